The test that an offered update never replaces a file of the user's always starts from a download folder holding one file, report.pdf. It therefore covers only the first numbered name, and it never tries the fallback name when that is taken. I want it to cover folders with several taken names, gaps in the numbering, and escaped or hidden offered names, and to check exactly which files are there afterwards. Downloading the same update twice, and a rejected download whose name the user already has, should be covered too, since losing a user's file cannot be undone.

The present test for offers that meet a user's file has two inputs per row: the offered path and the name the update is expected to be saved under. What the download folder holds beforehand is not an input. The body writes report.pdf with a fixed text for both rows, then downloads, and then compares that one file and the saved one.

That fixed starting point is the real limit. In the first row report.pdf is taken, so the update must become "report (1).pdf". In the second row report.pdf has nothing to do with the offer, so it only proves that an unrelated file survives. No row can describe a folder in which the numbered name is taken as well, because there is nowhere to say so.

This matters because of what the program promises. `Updater::download_update` is declared to save under the update's own name, or under the first of its numbered names that no file has, and never to replace a file in the download folder. The word "first" implies a search over several numbers, yet the present rows only ever see that search stop at one.

Take "/files/report.pdf" with both "report.pdf" and "report (1).pdf" in the folder. The present lines cannot express this. A download that always appended " (1)" to a taken name, without looking whether that name is free, would satisfy both present rows and still overwrite a user's file. With the folder as an input, the row expects "report (2).pdf", and such a download fails it.

So I add a `taken` column of type `QStringList` between `offered` and `saved_as`. Putting each situation into a test of its own would repeat the same click, wait, read and open sequence many times. The existing body already does all of that and only needs to write the listed files instead of one fixed file. The two present rows keep their meaning: both list report.pdf, so the second one still shows that an unrelated file is left alone.

The new rows for the numbering cover three shapes. One has the first number taken too and expects the second. One has the plain name and number 2 taken and expects number 1, which separates "first free" from "one past the highest". One has only "report (1).pdf" taken and expects plain "report.pdf", because a number is called for only when the name itself is in use.

Two further rows concern how the offered name becomes a file name. A path ending in "Package%20Update.deb" has to be compared with the folder in its decoded form, so a taken "Package Update.deb" leads to "Package Update (1).deb". A name that starts with a dot is documented to give way to the fixed fallback name. That row lists no taken files, so it also covers a download folder that the test has not created.

The fallback name deserves a row in which it is taken itself. It is a fixed name, so any two offers that fall back will collide, and a user who keeps an earlier download has that file already. The row reuses the right-to-left override path with the fallback name in the folder, and it expects the number before the ending, just as with an ordinary name.

With several files in play, one shared text for all of them would hide a mix-up between them. I therefore let `users_bytes` derive the contents from the name: report.pdf holds "the user's report.pdf" and its numbered neighbour holds its own name in the same way. If one of them were moved over another, the comparison would notice, whereas equal contents would not. None of these texts equals "the update", so an overwritten file is noticed as well.

The count of two entries cannot stay as it is, since the number of files now differs between rows. Counting `taken` plus one would work, but comparing the names is stricter: it catches a leftover partial file, as the count does, and also a file that was renamed while the total stayed the same. `names_in_downloads` turns the result of `tree` into a sorted `QStringList`, and the test sorts its expected list the same way, so both sides use one ordering.

The helpers belong in `ShownPage`, next to `downloads()`, because they act on that page's folder. `put_in_downloads` relies on `write_file`, which creates missing parent folders, so `downloads()` itself still only names the folder. The comment about one test relying on its absence therefore stays true. An empty list writes nothing and creates nothing.

Two situations do not fit the table because they need two downloads. In the first, the same offer is shown again after its file has arrived. `show_update` is declared to replace an earlier offer and its download, so the button must return to "Download Update". The second file must then be saved as "package (1).deb" beside an unchanged "package.deb". A click afterwards must hand the newer file to the opener, since the older path would be the most likely stale value.

In the second, the user already has "package.deb" and the arriving bytes do not match the checksum in the offer. The refusal comes after the whole body has been received, which is the point where a careless implementation might already have moved it into place. The test checks that the user's file is intact, that "package (1).deb" does not exist, and that the status names the checksum. A retry with matching bytes must then take "package (1).deb". I do not compare the whole folder there, because the declared behaviour speaks of the names a download may take and not of when a rejected temporary file goes.

All expectations follow from the declared naming rules, and nothing in the page needs to change. The offers that are downloaded come from the local test server, and each response is queued just before the click that uses it, so no script should be left for a later test. The remaining limit is the one the present rows already have: on macOS the declared name is always the fallback, so expectations with other endings describe the other platforms.

@@ -138,6 +138,26 @@
     // Only names the folder and does not create it; one test relies on it being absent before the
     // first download.
     fs::path downloads() const { return db.home().path() / "Downloads"; }
+
+    // What a file of the user's holds. It differs from name to name, so a file moved over another
+    // one shows in its contents.
+    static std::string users_bytes(const QString& name) { return "the user's " + name.toStdString(); }
+
+    // Puts files of the user's into the download folder, which is created for the first of them.
+    // No names leave the folder as it is, absent included.
+    void put_in_downloads(const QStringList& names) const {
+        for (const QString& name : names) {
+            quillora::testing::write_file(downloads() / name.toStdString(), users_bytes(name));
+        }
+    }
+
+    // Everything in the download folder, hidden and temporary files included, in sorted order.
+    QStringList names_in_downloads() const {
+        QStringList names;
+        for (const std::string& entry : quillora::testing::tree(downloads())) names << QString::fromStdString(entry);
+        names.sort();
+        return names;
+    }
 };
 
 // Waits for the download's outcome to reach the button.
@@ -682,26 +702,46 @@
     // as another kind of file; the card says where the update went.
     void an_offer_never_replaces_a_users_file_nor_disguises_itself_data() {
         QTest::addColumn<QString>("offered");
+        QTest::addColumn<QStringList>("taken");  // the user's files in the folder beforehand
         QTest::addColumn<QString>("saved_as");
         // The name is already taken in the download folder, so the update gets a number before its
         // ending and the existing file stays.
-        QTest::newRow("named like the user's report") << "/files/report.pdf"
-                                                      << "report (1).pdf";
+        QTest::newRow("named like the user's report")
+            << "/files/report.pdf" << QStringList{"report.pdf"} << "report (1).pdf";
+        // A numbered name can be taken as well; the update then goes on to the next number.
+        QTest::newRow("the first number is taken too")
+            << "/files/report.pdf" << QStringList{"report.pdf", "report (1).pdf"} << "report (2).pdf";
+        // The first free number counts, not the one after the highest.
+        QTest::newRow("a gap in the numbers")
+            << "/files/report.pdf" << QStringList{"report.pdf", "report (2).pdf"} << "report (1).pdf";
+        // A number is given only when the name itself is taken.
+        QTest::newRow("only a numbered name is taken")
+            << "/files/report.pdf" << QStringList{"report (1).pdf"} << "report.pdf";
+        // The decoded name is the one that has to be looked for in the folder.
+        QTest::newRow("an escaped blank")
+            << "/files/Package%20Update.deb" << QStringList{"Package Update.deb"} << "Package Update (1).deb";
+        // A leading dot would hide the file, so the update gets the fallback name. With no file of
+        // the user's the folder does not even exist beforehand.
+        QTest::newRow("a hidden name") << "/files/.update.deb" << QStringList{} << "Quillora-Update.dmg";
         // The escaped character reverses the display of what follows, so "gmd.sh" would read as
         // "hs.dmg" and a shell script would look like a disk image. The expected name has neither
         // that character nor the .sh ending.
-        QTest::newRow("a right-to-left override") << "/Quillora-Update%E2%80%AEgmd.sh"
-                                                  << "Quillora-Update.dmg";
+        QTest::newRow("a right-to-left override")
+            << "/Quillora-Update%E2%80%AEgmd.sh" << QStringList{"report.pdf"} << "Quillora-Update.dmg";
+        // The fallback name gives no right to replace a file either.
+        QTest::newRow("the fallback name is taken")
+            << "/Quillora-Update%E2%80%AEgmd.sh" << QStringList{"Quillora-Update.dmg"} << "Quillora-Update (1).dmg";
     }
     void an_offer_never_replaces_a_users_file_nor_disguises_itself() {
         QFETCH(QString, offered);
+        QFETCH(QStringList, taken);
         QFETCH(QString, saved_as);
         ShownPage shown;
         QVERIFY(shown.host.show_and_wait());
         quillora::testing::ScopedOpener opener;
-        // Written for both rows, so the second one also shows that an unrelated file is left
-        // alone.
-        quillora::testing::write_file(shown.downloads() / "report.pdf", "the user's report");
+        // Some rows list a file that has nothing to do with the offer, which shows that an
+        // unrelated file is left alone too.
+        shown.put_in_downloads(taken);
         // The server path and the offered address use the same escaped text; only the name of the
         // saved file differs.
         server->add(ScriptedResponse{.status = 200, .path = offered.toStdString()}.send("the update"));
@@ -709,12 +749,18 @@
         shown.page->update_button()->click();
         QVERIFY(wait_for_button(shown.page->update_button(), "Open to Install"));
         QCOMPARE(shown.page->update_status()->text(), "Saved as ~/Downloads/" + saved_as);
-        QCOMPARE(quillora::testing::read_file(shown.downloads() / "report.pdf"), std::string("the user's report"));
+        for (const QString& name : taken) {
+            QCOMPARE(quillora::testing::read_file(shown.downloads() / name.toStdString()),
+                     ShownPage::users_bytes(name));
+        }
         const fs::path saved = shown.downloads() / saved_as.toStdString();
         QCOMPARE(quillora::testing::read_file(saved), std::string("the update"));
-        // Exactly the user's file and the update: a leftover partial or temporary file would make
-        // it three.
-        QCOMPARE(quillora::testing::tree(shown.downloads()).size(), std::size_t(2));
+        // Exactly the user's files and the update: a leftover partial or temporary file would be
+        // one name too many.
+        QStringList expected = taken;
+        expected << saved_as;
+        expected.sort();
+        QCOMPARE(shown.names_in_downloads(), expected);
         // Only for the picture: it scrolls the line with the saved name into view. The checks do
         // not depend on it.
         if (auto* rows = shown.page->findChild<QScrollArea*>()) rows->ensureWidgetVisible(shown.page->update_status());
@@ -724,6 +770,58 @@
         // The opener has to get the name the file was really saved under. With the offered name,
         // the first row would open the user's own report.pdf.
         QCOMPARE(opener->calls().front().path, saved);
+    }
+
+    // The file of an earlier download belongs to the user like any other.
+    void an_update_downloaded_again_is_saved_beside_the_first() {
+        ShownPage shown;
+        quillora::testing::ScopedOpener opener;
+        const QVariantMap info = offer(server->url("/package.deb"));
+        server->add(ScriptedResponse{.status = 200, .path = "/package.deb"}.send("first"));
+        shown.page->show_update(info);
+        shown.page->update_button()->click();
+        QVERIFY(wait_for_button(shown.page->update_button(), "Open to Install"));
+        QCOMPARE(shown.names_in_downloads(), QStringList{"package.deb"});
+
+        // The same offer once more drops the finished download, so the next click downloads again.
+        server->add(ScriptedResponse{.status = 200, .path = "/package.deb"}.send("second"));
+        shown.page->show_update(info);
+        QCOMPARE(shown.page->update_button()->text(), QString("Download Update"));
+        shown.page->update_button()->click();
+        QVERIFY(wait_for_button(shown.page->update_button(), "Open to Install"));
+        QCOMPARE(shown.page->update_status()->text(), QString("Saved as ~/Downloads/package (1).deb"));
+        QCOMPARE(shown.names_in_downloads(), (QStringList{"package (1).deb", "package.deb"}));
+        QCOMPARE(quillora::testing::read_file(shown.downloads() / "package.deb"), std::string("first"));
+        QCOMPARE(quillora::testing::read_file(shown.downloads() / "package (1).deb"), std::string("second"));
+        // The button opens the file that arrived last.
+        shown.page->update_button()->click();
+        QCOMPARE(opener->calls().size(), std::size_t(1));
+        QCOMPARE(opener->calls().front().path, shown.downloads() / "package (1).deb");
+    }
+
+    void a_rejected_download_leaves_the_users_file_of_that_name_alone() {
+        ShownPage shown;
+        shown.put_in_downloads({"package.deb"});
+        const fs::path users_file = shown.downloads() / "package.deb";
+        const fs::path numbered_file = shown.downloads() / "package (1).deb";
+        // The checksum belongs to the body of the retry, so the first body arrives whole and is
+        // refused only then.
+        QVariantMap info = offer(server->url("/package.deb"));
+        info.insert("sha256", sha256_of("the right package"));
+        server->add(ScriptedResponse{.status = 200, .path = "/package.deb"}.send("a wrong package"));
+        shown.page->show_update(info);
+        shown.page->update_button()->click();
+        QVERIFY(wait_for_button(shown.page->update_button(), "Download Update"));
+        QVERIFY(shown.page->update_status()->text().contains("checksum"));
+        QCOMPARE(quillora::testing::read_file(users_file), ShownPage::users_bytes("package.deb"));
+        QVERIFY(!fs::exists(numbered_file));
+
+        // The retry succeeds and takes the number, and the user's file stays once more.
+        server->add(ScriptedResponse{.status = 200, .path = "/package.deb"}.send("the right package"));
+        shown.page->update_button()->click();
+        QVERIFY(wait_for_button(shown.page->update_button(), "Open to Install"));
+        QCOMPARE(quillora::testing::read_file(users_file), ShownPage::users_bytes("package.deb"));
+        QCOMPARE(quillora::testing::read_file(numbered_file), std::string("the right package"));
     }
 
     void an_offer_without_https_is_not_downloaded() {
